The icon test makes a separate assertion for each pixel byte, so its cost grows with the picture, and a damaged buffer floods the output with failures. Check each accepted picture in one comparison, header included, that still names the first wrong byte.

The check on an accepted picture walks from byte 8 to `size` and runs one `EXPECT_EQ` per byte, choosing between the entry's byte and zero each time. This is the part of the test whose work grows with the declared picture. A 16x16 picture has a `size` of 8 + 16 * 16 * 4 = 1032, so a single case costs 1024 assertions. I have not measured this, and a passing assertion is cheap, so the saving in time is probably modest. The failing case is worse: if all those bytes come back wrong, the loop prints 1024 separate failures that describe one fault.

I build the expected picture once, as the entry's bytes extended with zeros to `size`, and let `std::mismatch` compare it with the returned buffer in one pass. A `memcmp` would be just as short, but it cannot say where the buffers differ, and the present message gives the byte index. Comparing two strings with `EXPECT_EQ` would print the binary contents and still leave the index to be worked out. Holding the expected bytes as `unsigned char` matches the type of the returned buffer, so values above 127 need no cast. The change needs `<algorithm>` and `<vector>`.

For a 2x3 picture whose entry holds 26 bytes, `size` is 32. The present loop makes 24 assertions, and bytes 26 to 31 must be zero. The new comparison covers 32 bytes at once with the same six zeros at the end. If byte 26 came back as 7, the test would report once that byte 26 is 7, expected 0. Later wrong bytes are no longer listed, which I accept because the first one locates the fault.

Starting at byte 0 also makes the check stricter. A zero-width picture has a `size` of 8, so today the loop body never runs for it, whereas its header is now compared with the entry's. The installer hands back the entry's inflated data with width and height in front, so the header should match. `size` still comes from the returned header, so an absurd header could make the expected buffer fail to allocate. The test would fail there too, where the present loop would run past the end of the returned buffer.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -245,13 +247,16 @@
         // The size is recomputed from the header that was returned. For the 2x3 cases it is 8 + 2
         // * 3 * 4 = 32.
         const size_t size = 8 + static_cast<size_t>(width) * height * 4;
-        // Every pixel byte is readable: what the entry held, then zeros.
-        for (size_t i = 8; i < size; ++i) {
-            // Indexes past the entry's own length must read as zero. The returned buffer therefore
-            // spans the full declared size; for the 18-byte case, bytes 26 to 31 are zero.
-            const size_t inEntry = c.data.size();
-            EXPECT_EQ(picture[i], i < inEntry ? static_cast<unsigned char>(c.data[i]) : 0)
-                << "byte " << i;
+        // Every byte is readable: what the entry held, header included, then zeros. The returned
+        // buffer therefore spans the full declared size; for the 18-byte case, bytes 26 to 31 are
+        // zero.
+        std::vector<unsigned char> expected(c.data.begin(), c.data.end());
+        expected.resize(size);
+        // One comparison for the whole picture; only the first wrong byte is reported.
+        const auto differing = std::mismatch(expected.begin(), expected.end(), picture.get());
+        if (differing.first != expected.end()) {
+            ADD_FAILURE() << "byte " << differing.first - expected.begin() << " is "
+                          << int{*differing.second} << ", expected " << int{*differing.first};
         }
     }
     // Without a loaded archive there is no icon at all.
